The member dialog tests promise more than they check. The case about stored remarks uses a member without remarks and never looks at them, and the case about flags outside the sharing bits starts from a group whose flags are all clear. Please make both cases prove what their names say. Also cover the paths that have no case yet: changing a member to a code already taken, moving ordering entries left, up and down, a failing commit in the ordering dialog, discarding an order, cancelling a new group, and picking a reference's second member after an unreadable file.

Two cases here carry names that their bodies do not back up. ChangingKeepsTheMembersOwnCodeAndItsStoredRemarks checks the name, the code and the number of prompts after the change, but it has no expectation on remarks. PropertiesKeepTheFileAndTheFlagsOutsideTheSharingBits ends by expecting flags of 0x1u, which is just the bit for share box 0. A program that lost remarks, or wiped the other flag bits, would pass both.

The cause is the fixture data. SetUp builds a HandGroup from three person calls and sets nothing but the members. The person helper leaves the remarks empty, and a HandGroup's flags are 0 unless a test sets them. With such a group there is nothing for a careless command to destroy, so the existing checks cannot tell preserving from overwriting.

I could enrich the shared group in SetUp, but then every case would carry remarks and flag bits that matter to two of them. The data belongs next to the check that needs it. So I move the write and the ReadFile call out of SetUp into a fixture method, openGroup, which takes a HandGroup. SetUp calls it with the same three members, and a case with special needs calls it again with its own group.

openGroup holds an ASSERT_TRUE, and a fatal failure inside a helper returns from the helper only. In the two test bodies that call it, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a group that cannot be read stops the case at once. In SetUp a plain call is enough, because googletest skips the test body when SetUp has recorded a fatal failure.

For the remarks I give 鈴木 the text 内線12, a carriage return and line feed, and 月曜は在宅. A Qt plain text editor shows that line end as a single "\n", so writing back the editor's text would change the stored bytes. CMemberDlg is documented to keep the remarks as stored when the shown text is left alone. The case now expects "\n" in the dialog and "\r\n" in the file, which separates the two behaviours.

The same member gets the flag 0x1000, which has no name among the member flags. Bits without a name belong to other versions of the program and must survive. When only the name changes to 鈴木一郎, the flags in the file must still read 0x1000. Under the present data the member's flags are 0, so a command that rebuilt the flags word from the person or room choice would go unnoticed.

For the properties I open a group with flags 0x38: ModesLocked at 0x08, ProtectionOff at 0x10, and 0x20, which has no name among the group flags. Checking share box 0 must give 0x39. Today the group starts at 0, so a command that stored nothing but the dialog's sharing bits writes 0x1 and passes. With 0x38 at the start, the same faulty command still writes 0x1 and now fails.

That case also has the file in its name, so I record the group's path before the command and compare it afterwards. I compare the members in the file before and after as well, since editing the name and the sharing should leave them alone. The existing checks on message 57412 and on the new name 営業一部 stay as they are.

Changing a member has a refusal path of its own. The present case shows that a member's own code is accepted, but not that somebody else's code is refused. The new case selects 鈴木, types M3 and expects message 4 with the dialog still open, then goes back to M2 with an empty name and expects message 9. It finishes with a valid name and its own code, so it does not depend on what replacing a code might involve.

The ordering dialog needs its other three moves exercised. I move all three entries right, which gives the order 0, 1, 2. Moving row 2 up gives 0, 2, 1, and moving row 0 down gives 2, 0, 1. Sending row 1 back left takes out 佐藤 and leaves an incomplete order, which the model reports as empty. Returning that entry puts it at the end, giving 2, 1, 0. I set the current row before each move, so the expected orders do not rely on which row the dialog selects afterwards.

The same case covers a commit that fails. CMemberOrderDlg closes only when the commit function succeeds, so I let the function return false the first time and true the second. After the first attempt the dialog must still be visible with no accepted signal. After the second it must be closed with exactly one, and both calls must have received 2, 1, 0. An early accept with 佐藤 on the left must not reach the commit function at all.

Two cancellations leave data that must not change. Discarding an order answers the Information box with OK and the discard question with Yes, then compares the file bytes and the selection. I leave the return value of sortMembers unchecked there, because the command reports true for entering edit mode too, and that is not the subject. Cancelling a new group must return false, raise no prompt, create no rooms.group and keep the open group's path and name. I ask std::filesystem whether the file exists, since reading a missing file through TempDir probably cannot tell it apart from an empty one.

For references I add a case that first names a file that does not exist, where OK must stay disabled, and then loads a group with two rooms. Choosing row 1 must yield the code R2, and without a position the reference must land in row 3, after the three members. The stored code is then rooms.group, a tab and R2, and the row displays 会議室B. A dialog that always took the first candidate would store R1 and fail.

The comment above the fixture says it holds a group of two, although SetUp writes three members, so I correct it, and the opening comment gains a mention of openGroup. The program itself stays untouched. The expectations rest on the documented behaviour of the dialogs and on what the neighbouring cases already establish, but the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * prompts raised and what ends up in the group file. A modal dialog is worked by a callback queued
  * with whenShown, and prompter answers are queued, before the command is called, because the
  * command does not return until its dialog closes. The fixture writes a three-member group to a
- * temporary folder and reads it into m_group. ScriptedPrompter, installed through PrompterGuard,
+ * temporary folder and reads it into m_group; a test that needs other stored data puts its own
+ * group in that place with openGroup. ScriptedPrompter, installed through PrompterGuard,
  * records every prompt and hands out the queued answers. Results are read back from disk with
  * inFile, so a check covers what was written, not only what m_group holds.
  */
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -69,7 +71,7 @@
     return texts;
 }
 
-// A group of two, not yet in edit mode.
+// A group of three, not yet in edit mode.
 class MemberDialogTest : public testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +80,13 @@
         // 佐藤, 鈴木 and 高橋.
         HandGroup hand;
         hand.members = { person("佐藤", "M1"), person("鈴木", "M2"), person("高橋", "M3") };
+        openGroup(hand);
+    }
+
+    // Writes a group laid out by hand as g.group and opens it, for the tests whose subject is
+    // stored data that the plain three members do not have.
+    void openGroup(const HandGroup &hand)
+    {
         m_dir.write("g.group", hand.bytes());
         ASSERT_TRUE(m_group.ReadFile(m_dir.file("g.group")));
     }
@@ -153,14 +162,48 @@
     QCoreApplication::processEvents(); // nothing was waiting for a dialog
 }
 
+TEST_F(MemberDialogTest, ChangingRefusesACodeThatAnotherMemberHas)
+{
+    m_group.select(1);
+    m_prompter.queueAnswer(PromptAnswer::Ok);
+    whenShown<CMemberDlg>([](CMemberDlg &dialog) {
+        dialog.codeEdit()->setText(QStringLiteral("M3"));
+        dialog.accept(); // 4: the code of 高橋
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.codeEdit()->setText(QStringLiteral("M2"));
+        dialog.nameEdit()->clear();
+        dialog.accept(); // 9: no name
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.nameEdit()->setText(QStringLiteral("鈴木一郎"));
+        dialog.accept();
+    });
+    EXPECT_TRUE(membercommands::changeMember(m_group, nullptr));
+    const auto &prompts = m_prompter.prompts();
+    ASSERT_EQ(prompts.size(), 3u); // the "Information" box comes first
+    EXPECT_EQ(prompts[1].text, res::message(4));
+    EXPECT_EQ(prompts[2].text, res::message(9));
+    const GroupImage image = inFile();
+    ASSERT_EQ(image.members.size(), 3u);
+    EXPECT_EQ(image.members[1].name, "鈴木一郎");
+    EXPECT_EQ(image.members[1].code, "M2");
+    EXPECT_EQ(image.members[2].code, "M3");
+}
+
 TEST_F(MemberDialogTest, ChangingKeepsTheMembersOwnCodeAndItsStoredRemarks)
 {
+    // 鈴木 has remarks with a line end that the editor does not keep, and a flag bit that has no
+    // name in this version.
+    HandGroup hand;
+    hand.members = { person("佐藤", "M1"), person("鈴木", "M2", 0x1000), person("高橋", "M3") };
+    hand.members[1].texts[3] = textcodec::utf8ToCp932("内線12\r\n月曜は在宅");
+    ASSERT_NO_FATAL_FAILURE(openGroup(hand));
     m_group.select(1);
     whenShown<CMemberDlg>([](CMemberDlg &dialog) {
         EXPECT_EQ(dialog.windowTitle().toStdString(), "メンバーの変更");
         // The dialog opens on the selected member's own code, M2, and accepting it must not count
         // M2 as taken by another member.
         EXPECT_EQ(dialog.codeEdit()->text().toStdString(), "M2");
+        EXPECT_EQ(dialog.remarksEdit()->toPlainText().toStdString(), "内線12\n月曜は在宅");
         dialog.nameEdit()->setText(QStringLiteral("鈴木一郎"));
         dialog.accept();
     });
@@ -168,6 +211,10 @@
     EXPECT_TRUE(membercommands::changeMember(m_group, nullptr));
     EXPECT_EQ(inFile().members[1].name, "鈴木一郎");
     EXPECT_EQ(inFile().members[1].code, "M2");
+    // The remarks were not touched, so they go back as they were read, not as the editor shows
+    // them.
+    EXPECT_EQ(inFile().members[1].remarks, "内線12\r\n月曜は在宅");
+    EXPECT_EQ(inFile().members[1].flags, 0x1000u);
     // Only the single queued prompt was raised, so no validation message fired.
     EXPECT_EQ(m_prompter.prompts().size(), 1u);
 }
@@ -258,6 +305,69 @@
     EXPECT_EQ(accepted, 1);
 }
 
+TEST_F(MemberDialogTest, OrderingMovesEntriesBothWaysAndStaysOpenWhenTheCommitFails)
+{
+    std::vector<std::vector<int>> committed;
+    CMemberOrderDlg dialog({ "佐藤", "鈴木", "高橋" });
+    // The first commit fails and the second succeeds.
+    dialog.setCommit([&](const std::vector<int> &order) {
+        committed.push_back(order);
+        return committed.size() > 1;
+    });
+    int accepted = 0;
+    QObject::connect(&dialog, &QDialog::accepted, [&] { ++accepted; });
+    dialog.show();
+
+    for (int i = 0; i < 3; ++i) {
+        dialog.beforeList()->setCurrentRow(0);
+        dialog.moveRight();
+    }
+    EXPECT_EQ(dialog.model().order(), (std::vector<int> { 0, 1, 2 }));
+    dialog.afterList()->setCurrentRow(2);
+    dialog.moveUp(); // 高橋 passes 鈴木
+    EXPECT_EQ(dialog.model().order(), (std::vector<int> { 0, 2, 1 }));
+    dialog.afterList()->setCurrentRow(0);
+    dialog.moveDown(); // 佐藤 goes below 高橋
+    EXPECT_EQ(dialog.model().order(), (std::vector<int> { 2, 0, 1 }));
+
+    // 佐藤 goes back to the left, which makes the order incomplete again.
+    dialog.afterList()->setCurrentRow(1);
+    dialog.moveLeft();
+    EXPECT_EQ(dialog.beforeList()->count(), 1);
+    EXPECT_EQ(dialog.afterList()->count(), 2);
+    EXPECT_TRUE(dialog.model().order().empty());
+    dialog.accept();
+    EXPECT_TRUE(committed.empty());
+
+    dialog.beforeList()->setCurrentRow(0);
+    dialog.moveRight();
+    dialog.accept(); // the commit fails
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(accepted, 0);
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(committed, (std::vector<std::vector<int>> { { 2, 1, 0 }, { 2, 1, 0 } }));
+}
+
+TEST_F(MemberDialogTest, DiscardingTheOrderLeavesTheGroupAsItWas)
+{
+    const std::string before = m_dir.read("g.group");
+    m_prompter.queueAnswer(PromptAnswer::Ok); // the "Information" box
+    m_prompter.queueAnswer(PromptAnswer::Yes); // the discard question
+    whenShown<CMemberOrderDlg>([](CMemberOrderDlg &dialog) {
+        dialog.beforeList()->setCurrentRow(2);
+        dialog.moveRight();
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    m_group.select(0);
+    membercommands::sortMembers(m_group, nullptr);
+    EXPECT_EQ(m_prompter.prompts().back().text, res::text::orderDiscard);
+    EXPECT_EQ(m_dir.read("g.group"), before);
+    EXPECT_EQ(m_group.selected(), 0);
+}
+
 TEST_F(MemberDialogTest, TheOrderOfTheDialogIsWrittenToTheGroup)
 {
     m_prompter.queueAnswer(PromptAnswer::Ok);
@@ -316,8 +426,31 @@
     EXPECT_EQ(inFile("rooms.group").name, "会議室");
 }
 
+TEST_F(MemberDialogTest, ACancelledNewGroupKeepsTheOpenGroupAndMakesNoFile)
+{
+    const std::string path = m_group.path();
+    whenShown<CGroupDlg>([&](CGroupDlg &dialog) {
+        dialog.nameEdit()->setText(QStringLiteral("会議室"));
+        dialog.fileEdit()->setText(QString::fromStdString(m_dir.file("rooms.group")));
+        dialog.reject();
+    });
+    EXPECT_FALSE(membercommands::createGroup(m_group, nullptr));
+    EXPECT_TRUE(m_prompter.prompts().empty());
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("rooms.group")));
+    EXPECT_EQ(m_group.path(), path);
+    EXPECT_EQ(m_group.name(), "営業部");
+    EXPECT_FALSE(m_group.isInEditMode());
+}
+
 TEST_F(MemberDialogTest, PropertiesKeepTheFileAndTheFlagsOutsideTheSharingBits)
 {
+    // ModesLocked (0x08), ProtectionOff (0x10) and a bit without a name in this version (0x20).
+    HandGroup hand;
+    hand.members = { person("佐藤", "M1"), person("鈴木", "M2") };
+    hand.groupIntegers = { 0x38 };
+    ASSERT_NO_FATAL_FAILURE(openGroup(hand));
+    const std::string path = m_group.path();
+    const GroupImage before = inFile();
     m_prompter.queueAnswer(PromptAnswer::Ok);
     whenShown<CGroupDlg>([](CGroupDlg &dialog) {
         // The file field is disabled when editing the properties of the open group.
@@ -329,8 +462,10 @@
     EXPECT_TRUE(membercommands::editGroupProperties(m_group, nullptr));
     EXPECT_EQ(m_prompter.prompts().back().text, res::message(57412));
     EXPECT_EQ(inFile().name, "営業一部");
-    // Only share box 0 is checked, so the flags read back as 0x1.
-    EXPECT_EQ(inFile().flags, 0x1u);
+    // Share box 0 adds 0x01 and the 0x38 stored before stays.
+    EXPECT_EQ(inFile().flags, 0x39u);
+    EXPECT_EQ(m_group.path(), path);
+    EXPECT_TRUE(inFile().members == before.members);
 }
 
 TEST_F(MemberDialogTest, AReferencePicksAMemberOfTheOtherGroup)
@@ -359,4 +494,28 @@
     EXPECT_EQ(m_group.members()[0].displayName(), "会議室A");
 }
 
+TEST_F(MemberDialogTest, AReferenceTakesTheMemberChosenAfterAnUnreadableFile)
+{
+    HandGroup other;
+    other.members = { person("会議室A", "R1", 1), person("会議室B", "R2", 1) };
+    m_dir.write("rooms.group", other.bytes());
+    m_prompter.queueAnswer(PromptAnswer::Ok);
+    whenShown<CMemberReferenceDlg>([&](CMemberReferenceDlg &dialog) {
+        // A file that does not exist offers no member, so OK stays disabled.
+        dialog.loadGroup(QString::fromStdString(m_dir.file("missing.group")));
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
+        dialog.loadGroup(QString::fromStdString(m_dir.file("rooms.group")));
+        ASSERT_EQ(dialog.memberList()->count(), 2);
+        dialog.memberList()->setCurrentRow(1);
+        EXPECT_EQ(dialog.memberCode(), "R2");
+        dialog.accept();
+    });
+    // Without a position the reference goes to the end.
+    EXPECT_TRUE(membercommands::addReference(m_group, nullptr));
+    const GroupImage image = inFile();
+    ASSERT_EQ(image.members.size(), 4u);
+    EXPECT_EQ(image.members[3].code, "rooms.group\tR2");
+    EXPECT_EQ(m_group.members()[3].displayName(), "会議室B");
+}
+
 } // namespace
